When loading a persistent container stops at a damaged spot, the bug line says little: a file cut short is reported as an unknown tag. Each report about a missing end, stray character or bad section should state the fault and how many object records were read, so administrators can judge the loss.

ContainerReader::read_records takes the next character, skips the line when it is '*', and treats anything other than '#' as an unknown tag. fread_next_char returns EOF at the end of the file, so a file without its "#END" falls into that same branch. The log then blames an unknown tag, although no tag is there at all. When a stray character really is present, the line does not show it. The bad section message names the word, but like the other one it does not say how far the reading got before it stopped.

I give EOF its own branch ahead of the '#' check. A failing disk also shows up as EOF, so I ask ferror(file) to tell a read error from a file that simply ends. For a stray character I print its byte value in hex rather than with %c, because a damaged file can hold a zero byte, and that would end the formatted text early. A counter of "#O" records goes into all three messages. I considered making damage change what the function returns to its caller, but that would alter how a partly read container is treated, while the need here is only a clearer report.

Take a file with a version line and one object record but no "#END". At present it logs "fread_obj - unknown tag in loading containers". With the change it logs "fread_obj: the file ends without '#END' in loading containers. Records read: 1". If the letter x follows two records, the same old text appears today, and the new line adds "character 0x78. Records read: 2". An empty file reports zero records.

The counter goes up after Fread_obj returns, so a record that is itself cut off probably still counts if that function returns normally. The number therefore means records attempted, not objects proven intact. Reading still stops at the same points, and "#END" still returns without a message. A test should pin down the missing end, a stray character and a bad section, each after a known number of records, and check that the earlier objects stay in the container.

@@ -91,14 +91,25 @@
 {
     clear_object_nest();
     int version = OLD_CONTAINER_VERSION;
+    // "#O" records gone through, told in the bug lines: what came before
+    // the damage stays in the container.
+    int records = 0;
     for (;;) {
         const int ch = fread_next_char(file);
         if (ch == '*') {
             fread_skip_line(file);
             continue;
         }
+        if (ch == EOF) {
+            // A complete file returns at its "#END" and never gets here.
+            log_bug("fread_obj: %s in loading containers. Records read: %d",
+                    ferror(file) ? "read error" : "the file ends without '#END'", records);
+            return;
+        }
         if (ch != '#') {
-            log_bug("fread_obj - unknown tag in loading containers");
+            // The code, not the character: a zero byte would cut the line.
+            log_bug("fread_obj - unknown tag in loading containers: character 0x%02X. Records read: %d",
+                    unsigned(ch) & 0xFF, records);
             return;
         }
         const char* word = fread_word(file);
@@ -108,10 +119,11 @@
             version = int(fread_int64(file));
         } else if (!text_differs(word, "O")) {
             Fread_obj(nullptr, container, file, version);
+            ++records;
         } else if (!text_differs(word, "END")) {
             return;
         } else {
-            log_bug("fread_obj: bad section '%s' in loading containers.", word);
+            log_bug("fread_obj: bad section '%s' in loading containers. Records read: %d", word, records);
             return;
         }
     }
